The INI fuzz target saves what it has read and reads the saved file again, but it only asks that the second reading succeeds. A writer that lost a key or a section, or changed a value, would pass unnoticed. The second file, built key by key as the getconfig writer does it, is closed without being saved at all. Both should be saved and read back. Where section and key names are made only of letters, digits, dots, underscores and hyphens, the target should fail when sections, keys or values that a key line can carry unchanged come back different.

The end of the target does less than its header comment suggests. It calls inifileSave on ini, opens the result into again, requires INIFILE_OK from both calls, and then closes again without looking inside. The check therefore proves that the writer produces something the reader accepts, but not that it produces the same thing. The copy gets even less, because inifileClose(copy) runs before any save, so the object built the way the getconfig writer builds one never reaches the writer.

Take the input "[a]", "x=1", "y=2" on three lines. Today the target saves it, reopens it and is content with INIFILE_OK. If inifileWrite dropped the last key of a section, the saved file would hold "[a]" and "x=1", which is still a valid file, and the target would return 0. With the comparison in place, the walk reaches y in the saved object while the reread section has no key left, so the target aborts.

Comparing everything for every input would be wrong, though. The interface of the reader says that a key whose name begins with ';' is written as a comment line holding that name alone, so such a key is not expected to return as a name and value. Odd names may also be read differently the second time, for example if blanks or TABs are removed in a certain order. I do not want the fuzzer to report those cases as failures when nobody has promised they are stable. I therefore compare contents only when all names in the object are non-empty and consist of letters, digits, '.', '_' and '-'. An object with any other name keeps exactly the status checks.

I apply this condition to the whole object and not name by name. If I skipped just the odd names, a key that came back under a slightly different name could still shift the others or be mistaken for one of them, and I would need lookups by name that must also cope with duplicates. With plain names throughout, I can walk the two linked lists in parallel. Order, duplicates and missing or extra entries are then all covered by one simple loop. The price is that an input such as "[a]", "x y=1" is only checked for status, because of the blank in "x y".

Values need their own rule, and the library already has one. inifileUnsavedReason returns an empty string when a key line can carry a value unchanged through the readers, and otherwise says why it cannot. I compare a value only when that reason is empty, with INIFILE_MAX_VALUE as the limit because that is the longest value inifileOpen reads. This avoids restating the rules about ';', '#', TABs and blanks in the target, and it also puts that function's own promise under test: if it calls a value safe and the value changes, the target aborts. A key whose value is not safe must still come back under its name and in its place.

Requiring INIFILE_OK for the saved copy should be safe. The copy takes its section names, key names and values from ini, so its lines are probably a selection of the lines that ini itself writes, and those already have to be readable. If setting a name twice replaces the first value, the comparison still holds, because it uses what the copy contains when it is saved and not what the input contained.

Saving, reopening and comparing are the same steps for both objects, so they belong in one helper, checkReadsBack, which takes the object and a path. It must run on copy before inifileClose(copy), and on ini before inifileClose(ini), since the comparison reads the saved object. The copy gets its own temporary path ending in ".copy", so that after an abort it is clear which of the two files failed and the other one is not overwritten. That path is removed at the end together with the others.

The cost is one more whole-file save and one more read for each accepted input, which lowers the number of runs per second. I accept that, because the copy is otherwise built and then thrown away unsaved. The comparison itself is linear in the number of keys.

The cases worth having in a seed corpus are a file with two sections and several plain keys, one with a repeated key name, one with an empty value, and one with a name outside the plain set to exercise the status-only path. The header comment also has to say that the copy is saved and read again, and when the contents are compared.

@@ -1,6 +1,8 @@
 // Fuzz target of the INI reader: any bytes as a file, read, walked, saved and
 // read again, and copied key by key into a new file as the getconfig writer
-// builds one (a value its comment line cannot carry left out).
+// builds one (a value its comment line cannot carry left out), which is saved
+// and read again too. Where all names are plain, the file read again must hold
+// what was saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,54 @@
   return kivtest::tempRoot() + "/kiv_fuzz_inifile_" + std::to_string(getpid()) + tag;
 }
 
+// Letters, digits, '.', '_' and '-' alone: a name no reader cuts, trims or
+// takes for a comment or a section.
+bool isPlainName(const std::string& name) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name.find_first_not_of(kPlain) == std::string::npos;
+}
+
+bool hasPlainNames(const IniFile* ini) {
+  for (const IniSection* s = ini->firstSection; s != nullptr; s = s->next) {
+    if (!isPlainName(s->name)) return false;
+    for (const IniKey* k = s->firstKey; k != nullptr; k = k->next) {
+      if (!isPlainName(k->name)) return false;
+    }
+  }
+  return true;
+}
+
+// Aborts unless both hold the same sections and keys in the same order; a
+// value is compared where a key line carries it unchanged.
+void checkSameContent(const IniFile* saved, const IniFile* again) {
+  const IniSection* t = again->firstSection;
+  for (const IniSection* s = saved->firstSection; s != nullptr; s = s->next, t = t->next) {
+    if (t == nullptr || t->name != s->name) abort();
+    const IniKey* r = t->firstKey;
+    for (const IniKey* k = s->firstKey; k != nullptr; k = k->next, r = r->next) {
+      if (r == nullptr || r->name != k->name) abort();
+      if (inifileUnsavedReason(k->value, INIFILE_MAX_VALUE).empty() && r->value != k->value) abort();
+    }
+    if (r != nullptr) abort();
+  }
+  if (t != nullptr) abort();
+}
+
+// Saves the object at path and reads it again.
+void checkReadsBack(IniFile* ini, const std::string& path) {
+  if (inifileSave(ini, path.c_str()) != INIFILE_OK) abort();
+  IniFile* again = nullptr;
+  if (inifileOpen(path.c_str(), &again) != INIFILE_OK) abort();
+  if (hasPlainNames(ini)) checkSameContent(ini, again);
+  inifileClose(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string in = tempPath(".in");
   static const std::string out = tempPath(".out");
+  static const std::string copyOut = tempPath(".copy");
   FILE* f = fopen(in.c_str(), "wb");
   if (f == nullptr) return 0;
   fwrite(data, 1, size, f);
@@ -66,13 +111,12 @@
       }
     }
   }
+  checkReadsBack(copy, copyOut);
   inifileClose(copy);
-  if (inifileSave(ini, out.c_str()) != INIFILE_OK) abort();
-  IniFile* again = nullptr;
-  if (inifileOpen(out.c_str(), &again) != INIFILE_OK) abort();
-  inifileClose(again);
+  checkReadsBack(ini, out);
   inifileClose(ini);
   unlink(in.c_str());
   unlink(out.c_str());
+  unlink(copyOut.c_str());
   return 0;
 }
